When a byte comparison fails in the RSA record DER tests, the output rarely shows what went wrong. gtest prints only the start of each vector, so a wrong byte late in an encoding or a record leaves two identical-looking prefixes. Some traces give just a size or an index. Failures should report where the bytes first differ, with both sides in hex. Record mismatches should name the field, and traces should identify the input or the zeroed field. The field-length test should also report a refused public encoding, which can pass unnoticed today.

These tests compare long byte strings, and they do it with plain EXPECT_EQ on vectors of unsigned char. That is a sound check but a poor report. gtest prints at most the first 32 elements of a container and then an ellipsis, each element as a character escape with a decimal value. The values being compared are DER encodings, which everyone reads in hex, and whole records of 516 bytes.

The record comparisons suffer most. RecordBytes turns the whole RsaPublicKeyRecord into one vector, which starts with the 4 bytes of bits and continues with the 256-byte modulus field. Since numbers are right-aligned, a short modulus leaves a long run of zeros at the front. The 32 printed elements therefore cover bits and 28 modulus bytes, which are usually all zero on both sides, and publicExponent is never printed at all.

Take a decoder that stores the modulus 05 correctly but leaves the exponent at zero where 03 is expected. Under the present lines EXPECT_EQ fails and prints two vectors whose first 32 elements are all zero. Nothing in that output says that the exponent is at fault. With the new SameRecord the same failure names publicExponent, gives byte 255 of that field as the first difference, and shows 00 as the actual byte and 03 as the expected one.

Encodings have the same problem at a smaller scale. If a 270-byte encoding is wrong only in its last byte, the present output shows the same leading bytes twice. SameBytes reports byte 269, the size of each side and the single differing byte from each. When one side is shorter but otherwise equal, the first difference falls at its end, so the report prints "(end)" for that side, and the two sizes make the truncation obvious.

I build this as predicate-formatters for EXPECT_PRED_FORMAT2, because gtest offers that hook for exactly this purpose. The failure still carries the file and line of the test, the expressions are still quoted, and extra text can still be streamed after the macro, which the "output written" check relies on. A void helper with EXPECT_EQ inside would report its own line instead of the test's. Streaming a description after each EXPECT_EQ would keep the useless vector dump and repeat the expected value at every call.

The gmock container matchers could point at a differing index, but they would bring in another header, and their output stays decimal and knows nothing of record fields. A small Difference function gives both formatters the same wording, and HexFrom limits the excerpt to 16 bytes. That is enough to see a wrong header or a shifted number without filling the screen.

For records I compare field by field instead of finding one offset in the 516 bytes. A raw offset such as 515 makes the reader subtract field positions by hand. Comparing each field also lists every field that differs, which matters when a bad decode disturbs both numbers. The three fields bits, modulus and publicExponent take 4, 256 and 256 bytes, which add up to the whole packed record, so the comparison still covers every byte, including the zeros before each number. For bits I use the address of the record itself, which avoids taking the address of a packed uint32_t member.

With SameRecord in place, RecordBytes has no remaining purpose, because each comparison that used it now passes the records directly. Its comment about the zeros before each right-aligned number moves to SameRecord, where it still holds. The pass condition does not change: the new check succeeds exactly when all bytes of the two records are equal.

The traces need attention too. The encoding and decoding loops trace only a size, and a reader then has to count the bytes of the table rows to find the case. Nothing prevents two inputs from having the same length, in which case the size cannot tell them apart. Tracing the first 16 bytes in hex gives text in the notation that the tables use, so the case can be found by searching for its opening bytes.

I considered giving every row in those two tables a descriptive name. That would also work, but it touches each row only to describe bytes that the row already spells out. A trace derived from the input cannot fall out of step with it. The malformed-input loop already traces a description through c.what, so I leave that trace as it is.

The zeroed-field loop traces only i. An index of 3 means prime1, but the reader has to count through the fields array to learn that. I add a fieldNames array in the same order and trace the name. A static_assert on the two array sizes catches a field added to one list and forgotten in the other. It cannot catch a changed order, so the names are laid out to be easy to compare with the pointers.

While going through the field-length test I notice a silent case. rc and rcShifted are checked after the private encodings, then passed again to the two EncodePublic calls and never looked at afterwards. If the encoder refuses both records, both calls probably return an empty vector, and two empty vectors compare equal. The test would then pass without having compared any public encoding. Checking both codes again after the public comparison reports that refusal.

These two additional checks should hold with the encoder as it stands. The pattern i * 7 + 1 gives 29 as the first byte of both the modulus and the public exponent, so neither number is all zero at any tested field length. The private encoding of the same record uses these two numbers as well and is already required to succeed. The shifted record holds the same leading bytes, so the same argument applies to it.

No expected bytes or result codes change anywhere, so a correct encoder and decoder pass as they do today. What I want to confirm by hand is the failing side: temporarily altering one expected byte near the end of an encoding, and one exponent byte in a record, should produce the right offset, the right field name and readable hex. The only headers needed beyond the present ones are the standard algorithm and string headers, for std::mismatch and std::string.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "der/rsa_record_der.h"
 #include "der_test_support.h"
@@ -79,10 +81,77 @@
     return out;
 }
 
-// Compares whole records byte for byte, including the zeros before each right-aligned number.
-Bytes RecordBytes(const RsaPublicKeyRecord& r) {
-    const auto* p = reinterpret_cast<const unsigned char*>(&r);
-    return Bytes(p, p + sizeof r);
+// Up to 16 bytes from `at` on, written like "30 81 89"; "(end)" when there are none.
+std::string HexFrom(const Bytes& bytes, size_t at) {
+    if (at >= bytes.size()) {
+        return "(end)";
+    }
+    const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (size_t i = at; i < bytes.size() && i < at + 16; ++i) {
+        if (i > at) {
+            text += ' ';
+        }
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0F];
+    }
+    return text;
+}
+
+// Where two byte strings first differ and what each holds from there; empty when they are equal.
+std::string Difference(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) {
+        return {};
+    }
+    const auto at = static_cast<size_t>(
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first -
+        actual.begin());
+    return "first difference at byte " + std::to_string(at) + "\n    actual, " +
+           std::to_string(actual.size()) + " bytes: " + HexFrom(actual, at) + "\n    expected, " +
+           std::to_string(expected.size()) + " bytes: " + HexFrom(expected, at);
+}
+
+// For EXPECT_PRED_FORMAT2. EXPECT_EQ prints only the first 32 elements of a vector, which often
+// do not reach the byte that is wrong.
+testing::AssertionResult SameBytes(const char* actualText, const char* expectedText,
+                                   const Bytes& actual, const Bytes& expected) {
+    const std::string difference = Difference(actual, expected);
+    if (difference.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << actualText << " is not " << expectedText << "\n  " << difference;
+}
+
+// Compares whole records byte for byte, including the zeros before each right-aligned number, and
+// names every field that differs. The three fields fill the packed record.
+testing::AssertionResult SameRecord(const char* actualText, const char* expectedText,
+                                    const RsaPublicKeyRecord& actual,
+                                    const RsaPublicKeyRecord& expected) {
+    const struct {
+        const char* name;
+        const unsigned char* actual;
+        const unsigned char* expected;
+        size_t size;
+    } fields[] = {
+        {"bits", reinterpret_cast<const unsigned char*>(&actual),
+         reinterpret_cast<const unsigned char*>(&expected), sizeof actual.bits},
+        {"modulus", actual.modulus, expected.modulus, sizeof actual.modulus},
+        {"publicExponent", actual.publicExponent, expected.publicExponent,
+         sizeof actual.publicExponent},
+    };
+    std::string differences;
+    for (const auto& f : fields) {
+        const std::string difference =
+            Difference(Bytes(f.actual, f.actual + f.size), Bytes(f.expected, f.expected + f.size));
+        if (!difference.empty()) {
+            differences += std::string("\n  ") + f.name + ": " + difference;
+        }
+    }
+    if (differences.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << actualText << " is not " << expectedText << differences;
 }
 
 const Bytes kF4 = Hex("01 00 01");
@@ -109,9 +178,10 @@
              Number(256, 0xFF)},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.encoding.size());
+        SCOPED_TRACE(HexFrom(c.encoding, 0));
         int rc = -99;
-        EXPECT_EQ(EncodePublic(PublicRecord(c.modulus, c.exponent), &rc), c.encoding);
+        EXPECT_PRED_FORMAT2(SameBytes, EncodePublic(PublicRecord(c.modulus, c.exponent), &rc),
+                            c.encoding);
         EXPECT_EQ(rc, kOk);
     }
 }
@@ -152,11 +222,16 @@
     // A refusal must leave the buffer and the length exactly as they were set before the call.
     auto expectRefused = [](int result, const Bytes& out, uint32_t outLength) {
         EXPECT_EQ(result, vesk::kDerRefused);
-        EXPECT_EQ(out, Bytes(2000, 0xEE)) << "output written";
+        EXPECT_PRED_FORMAT2(SameBytes, out, Bytes(2000, 0xEE)) << "output written";
         EXPECT_EQ(outLength, 0xDEADu) << "length written";
     };
+    // In the order of `fields`, for the trace.
+    const char* const fieldNames[] = {"modulus",   "publicExponent", "privateExponent",
+                                      "prime1",    "prime2",         "exponent1",
+                                      "exponent2", "coefficient"};
+    static_assert(std::size(fieldNames) == std::size(fields), "one name per field");
     for (size_t i = 0; i < std::size(fields); ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(fieldNames[i]);
         RsaPrivateKeyRecord r = full;
         // Moves the field's address from `full` to the same offset in `r`; the first three fields
         // are 256 bytes and the rest 128.
@@ -230,11 +305,17 @@
         int rcShifted = -99;
         // Encoding with a field length must equal encoding, at the full length 256, a record that
         // holds just the taken bytes right-aligned.
-        EXPECT_EQ(EncodePrivate(r, &rc, fieldLength), EncodePrivate(shifted, &rcShifted));
+        EXPECT_PRED_FORMAT2(SameBytes, EncodePrivate(r, &rc, fieldLength),
+                            EncodePrivate(shifted, &rcShifted));
         EXPECT_EQ(rc, kOk);
         EXPECT_EQ(rcShifted, kOk);
-        EXPECT_EQ(EncodePublic(reinterpret_cast<const RsaPublicKeyRecord&>(r), &rc, fieldLength),
-                  EncodePublic(reinterpret_cast<const RsaPublicKeyRecord&>(shifted), &rcShifted));
+        EXPECT_PRED_FORMAT2(
+            SameBytes,
+            EncodePublic(reinterpret_cast<const RsaPublicKeyRecord&>(r), &rc, fieldLength),
+            EncodePublic(reinterpret_cast<const RsaPublicKeyRecord&>(shifted), &rcShifted));
+        // Two refusals would compare equal above.
+        EXPECT_EQ(rc, kOk);
+        EXPECT_EQ(rcShifted, kOk);
     }
 }
 
@@ -259,14 +340,14 @@
          Repeat(0xFF, 256), kF4},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.der.size());
+        SCOPED_TRACE(HexFrom(c.der, 0));
         RsaPublicKeyRecord r;
         // The fill checks that decoding writes every byte of both fields, including the zeros
         // before each number.
         std::memset(&r, 0xAA, sizeof r);
         ASSERT_EQ(vesk::DerToPublicKeyRecord(&r, c.der.data(), static_cast<int32_t>(c.der.size())),
                   kOk);
-        EXPECT_EQ(RecordBytes(r), RecordBytes(PublicRecord(c.modulus, c.exponent)));
+        EXPECT_PRED_FORMAT2(SameRecord, r, PublicRecord(c.modulus, c.exponent));
     }
 }
 
@@ -311,10 +392,10 @@
         const RsaPublicKeyRecord before = r;
         EXPECT_EQ(vesk::DerToPublicKeyRecord(&r, c.der.data(), c.length), c.rc);
         switch (c.left) {
-        case kUntouched: EXPECT_EQ(RecordBytes(r), RecordBytes(before)); break;
-        case kZero: EXPECT_EQ(RecordBytes(r), RecordBytes(RsaPublicKeyRecord{})); break;
+        case kUntouched: EXPECT_PRED_FORMAT2(SameRecord, r, before); break;
+        case kZero: EXPECT_PRED_FORMAT2(SameRecord, r, RsaPublicKeyRecord{}); break;
         case kModulusOnly:
-            EXPECT_EQ(RecordBytes(r), RecordBytes(PublicRecord(Hex("05"), Bytes(1, 0))));
+            EXPECT_PRED_FORMAT2(SameRecord, r, PublicRecord(Hex("05"), Bytes(1, 0)));
             break;
         }
     }
